The renumbering test deletes a single note per run, so it never checks what happens when a user deletes several notes before quitting. By the second deletion the store has already renamed its files, and if it lost track of them it could remove the wrong note without a test noticing. Cover runs with more than one deletion: the same slot twice, from the end towards the start, from the start towards the end, and until no note is left. Check the directory after each deletion. Also cover a save that fails for lack of disk space after two deletions.

The renumbering cases each carry one `slot` value, and the test body calls `run.removeNote(slot)` once before it compares the directory with the expected list. Every row therefore starts from files whose numbers are those the load gave them. The row "second of four" has files 1 to 4, deletes slot 2 and expects "1", "3", "4".

That leaves out the state in which a mistake is most likely. After one deletion in the middle, the store has renamed files, so the number a note was loaded under is no longer the number of its file. A second deletion has to work from the new numbers. The store's interface says that it keeps a map from number to path and keeps it in step with the renumbering, but a one-deletion row tests that map only through the save that follows, never through another deletion.

Take four files whose texts are their original numbers, and delete slot 2 twice. After the first deletion the files hold "1", "3", "4", and after the second they should hold "1", "4". A store that still went by the numbers of the load could take away "4" or leave a gap instead. The present rows cannot express this input at all, because the column holds a single int. With a list in that column, the row is `QList<int>{2, 2}` with `"1", "4"` as the expected result.

I prefer turning the column into a list over writing a separate test for repeated deletions. The four existing rows become lists of one element and keep their expected results. All of the checks after the deletion, including the later save and the check on `movedAside()`, then apply to the longer sequences without being copied. The column needs a new name as well, since it now holds several values, and `slots` is a Qt keyword macro, so I use `removed`.

The order of deletions matters, so I want one row for each shape. Deleting slots 4 and then 2 of four notes makes no rename in the first step and some in the second, and leaves "1", "3". Deleting slots 1 and then 3 of five notes renames everything first, so the third slot then holds "4", and "2", "3", "5" remain. Deleting slot 1 three times from three notes ends in an empty directory. A slot number always means the slot at the moment of that deletion, which deserves a comment, because a reader could take it for a file number.

Checking only the final list would make a failure in a sequence hard to place, and two errors might even cancel out. I therefore compare after each deletion. The expected state at that point needs no extra column: it is what the table holds, so a small helper in `Run` that collects the slot texts in order is enough, and `loadAll()` has to return the same list. The table's own movement is still checked independently, because the final comparison with the literal `after` list stays.

`loadAll()` alone has a blind spot. Counting note files stops at the first gap, so a file stranded beyond a gap would not show up in it. For that reason I also compare the number of directory entries with `table.count` after each step. The size is converted to int, because `QCOMPARE` is strict about types and `count` is an int. I also check right after `start()` that every file was loaded, since `removeNote` on a slot that was never filled would make the rest of the row meaningless.

The other place where renumbered files matter is a save that fails. The interface promises that the notes from the failing slot on keep their previous files. After deletions, those previous files have numbers that differ from the load, so the promise depends on the same tracking. The test just before it checks that only numbered note files remain after a failure, but a separate test with deletions first states the situation more plainly than another column in its rows would.

For that test I load "old 1" to "old 5", delete slot 2 and then slot 3. The first deletion removes "old 2" and the second removes "old 4", so "old 1", "old 3" and "old 5" remain. Slot 1 then becomes "new 1", slot 2 gets 20000 characters, and slot 3 becomes "new 5". With files limited to 4096 bytes, the save must report failure, and a fresh start must load "new 1", "old 3", "old 5". Neither deleted note may come back, and the entries must be exactly `1.JTN`, `2.JTN` and `3.JTN`, which also rules out temporary files and files put aside.

The size limit has to end before the results are checked, so the limiting object lives in its own block and the result of the save is kept in a variable outside it. The new test also has to be declared among the private slots, or Qt Test would not run it. No program code changes: all of the expected results follow from what the store already promises about deletions and failed saves.

@@ -125,6 +125,14 @@
             texts << p.note.text;
         }
         return texts;
+    }
+    // What the slots in use hold, in slot order: the texts the files should have too.
+    QStringList slotTexts() const
+    {
+        QStringList all;
+        for (int s = 1; s <= table.count; ++s)
+            all << table.slot(s).window->noteText();
+        return all;
     }
     QStringList entries() const
     {
@@ -153,6 +161,7 @@
     void deletingNextToAnUnloadedFile();
     void failedWriteKeepsPreviousFiles_data();
     void failedWriteKeepsPreviousFiles();
+    void failedWriteAfterDeletions();
     void saveKeepsTheFileMode_data();
     void saveKeepsTheFileMode();
     void saveKeepsTheGroup();
@@ -268,18 +277,25 @@
 void TestNoteStore::deleteRenumbers_data()
 {
     QTest::addColumn<int>("files");
-    QTest::addColumn<int>("slot");
+    // Deleted one after the other; each number is the slot at the time of that deletion.
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("second of four") << 4 << 2 << QStringList{"1", "3", "4"};
-    QTest::newRow("first") << 3 << 1 << QStringList{"2", "3"};
-    QTest::newRow("last") << 3 << 3 << QStringList{"1", "2"};
-    QTest::newRow("only") << 1 << 1 << QStringList{};
+    QTest::newRow("second of four") << 4 << QList<int>{2} << QStringList{"1", "3", "4"};
+    QTest::newRow("first") << 3 << QList<int>{1} << QStringList{"2", "3"};
+    QTest::newRow("last") << 3 << QList<int>{3} << QStringList{"1", "2"};
+    QTest::newRow("only") << 1 << QList<int>{1} << QStringList{};
+    // The second deletion meets a file that the first one has just renamed to 2.JTN.
+    QTest::newRow("same slot twice") << 4 << QList<int>{2, 2} << QStringList{"1", "4"};
+    QTest::newRow("from the end") << 4 << QList<int>{4, 2} << QStringList{"1", "3"};
+    // Slot 3 holds "4" once the first note is gone.
+    QTest::newRow("from the start") << 5 << QList<int>{1, 3} << QStringList{"2", "3", "5"};
+    QTest::newRow("one by one to none") << 3 << QList<int>{1, 1, 1} << QStringList{};
 }
 
 void TestNoteStore::deleteRenumbers()
 {
     QFETCH(int, files);
-    QFETCH(int, slot);
+    QFETCH(QList<int>, removed);
     QFETCH(QStringList, after);
     Run run;
     for (int i = 1; i <= files; ++i) {
@@ -289,7 +305,13 @@
         QFile::setPermissions(run.dir + NoteFileName(i), QFile::ReadOwner);   // read-only files too
     }
     run.start();
-    run.removeNote(slot);
+    QCOMPARE(run.table.count, files);
+    for (int s : removed) {
+        run.removeNote(s);
+        QCOMPARE(run.loadAll(), run.slotTexts());
+        // Loading stops at a gap, so a file left beyond one shows only here.
+        QCOMPARE(int(run.entries().size()), run.table.count);
+    }
     QCOMPARE(run.loadAll(), after);
     QCOMPARE(run.entries().size(), after.size());
     // The moved files stay this run's: the next save replaces them in place.
@@ -437,6 +459,34 @@
     // Neither a temporary file nor one put aside may remain after the failure.
     for (const QString &e : run.entries())
         QVERIFY2(QRegularExpression(R"(^\d+\.JTN$)").match(e).hasMatch(), qPrintable(e));
+}
+
+void TestNoteStore::failedWriteAfterDeletions()
+{
+    // The notes that keep their previous files have them under other numbers than at the load.
+    Run run;
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(Put(run.dir + NoteFileName(i), NoteBytes("old " + QString::number(i))));
+    run.start();
+    QCOMPARE(run.table.count, 5);
+    // Takes "old 2" and then "old 4", which has moved to slot 3 by then.
+    run.removeNote(2);
+    run.removeNote(3);
+    run.setText(1, "new 1");
+    run.setText(2, QString(20000, 'B'));
+    run.setText(3, "new 5");
+
+    bool saved{};
+    {
+        orvane::testing::DiskFullAfter full(4096);
+        QVERIFY(full.ok());
+        saved = run.save();
+    }
+
+    QVERIFY(!saved);
+    // The deleted notes stay deleted, although the save did not finish.
+    QCOMPARE(run.loadAll(), (QStringList{"new 1", "old 3", "old 5"}));
+    QCOMPARE(run.entries(), (QStringList{"1.JTN", "2.JTN", "3.JTN"}));
 }
 
 namespace {
